Saving a list syncs the new file's content, but nothing syncs the folder in which that file takes the target's name. After a power failure just after a successful save, the old list can therefore be back. A finished save should also ask the system to make the replacement itself durable. If the folder cannot be synced, the save must still count as successful.

Commit() ends with a rename of temporary_ over target_ and then sets committed_. The fsync before it covers the temporary file's data and inode. The rename, however, changes a folder entry, and POSIX does not promise that syncing a file also writes out the folder that names it. Commit() can therefore return while the new entry exists only in memory. A crash at that moment leaves either the old list or the new one, both whole, but the caller has already been told that the new one is saved. Commit() is called when custom lists and the main list are saved and when a downloaded list is installed, so the gap matters for all of them.

The remedy is to open the folder that holds the target and call fsync on it after the rename. Syncing it earlier would not help, because the entry changes only with the rename. The temporary file lies beside the link-resolved target, so both names are in the same folder and one sync covers the new entry as well as the removal of the temporary name. A system-wide sync() would also reach the folder, but it would write out unrelated data and could make a small save slow.

The folder comes from target_ itself. For "lists/main.xml", the present code renames and returns. The new code then opens "lists/" and syncs it. For "main.xml" there is no slash, so the folder is ".". For "/main.xml", keeping the slash in the substring gives "/" and not an empty path, which open would refuse.

The main decision is what to do when this step fails. Apart from a write or close interrupted with EINTR, every other failure in Commit() throws InOutError, and callers may take that to mean that the target still has its previous content. After the rename this is no longer true, so throwing would report a failed save although the new list is in place. A folder may also permit creating and renaming files but not reading, in which case open fails with EACCES, and some file systems reject fsync on a folder. Saving works in such places today and has to keep working. I therefore ignore errors from these calls, and only retry fsync after EINTR. The call comes after committed_ is set, because by then the temporary name is gone and the destructor has nothing left to delete.

Callers will notice only that Commit() can take a little longer. Durability after a power loss is hard to show in a unit test, but the surrounding behaviour can be pinned down. A test should commit to a bare file name in the current folder and to a path with a folder, and check the content and that no temporary file remains. Another should commit into a folder with write and search permission but no read permission, as an ordinary user, and expect no exception. The comment at the top of the file lists the steps of Commit(), so it should mention the folder as well.

@@ -3,7 +3,8 @@
  * over the target only in Commit(). The constructor resolves the target, checks that it may be
  * written, creates the temporary file exclusively and copies the target's permission bits. Write()
  * collects bytes in a 64 KiB buffer that Flush() drains; Commit() flushes, syncs, closes and
- * renames. Without a completed Commit() the destructor deletes the temporary file.
+ * renames, then syncs the target's folder as far as the system allows it. Without a completed
+ * Commit() the destructor deletes the temporary file.
  */
 #include "app/list/AtomicFileWriter.h"
 
@@ -34,6 +35,24 @@
 {
     static std::atomic<unsigned> counter{0};
     return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Asks the system to write out the folder entry of `path`, so that a finished rename outlasts a
+// power failure. System errors are ignored: some folders may not be read and some file systems
+// cannot sync a folder, and the renamed file is in place either way.
+void SyncFolderOf(const std::string& path)
+{
+    // The slash is kept, so that "/main.xml" gives "/"; a bare file name lies in the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(descriptor);
 }
 
 } // namespace
@@ -155,6 +174,9 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw InOutError(errno);
     committed_ = true;
+    // The fsync above covers only the file's content; its new name is an entry of the folder. The
+    // target is already replaced here, so a failure to sync the folder is not reported.
+    SyncFolderOf(target_);
 }
 
 } // namespace quorvane::app
